A server entry's Host produces an unusable base URL as soon as it holds more than a name or an address. "server:8080" is bracketed like an IPv6 literal, a pasted "https://server:8443/" ends up whole inside brackets behind a second scheme, and a configured port lands behind a path. People paste such addresses, so GetBaseURL should understand them. A known scheme or a valid port written in Host should take precedence over Protocol and WebPort. A path should follow the port, without trailing slashes. Plain names, bare IPv6 literals and bracketed ones must give the same URLs as today.

GetBaseURL treats Host as a finished host name with one exception: if the text contains a colon and does not start with "[", it is wrapped in brackets. That rule is meant for IPv6 literals, whose colons would otherwise read as a port. It also catches every other text with a colon, and the two most likely ones are a name with a port and a pasted URL.

With Protocol "http", WebPort 80 and Host "server:8080", the present lines give "http://[server:8080]", which names no reachable server. With Host "https://server:8443/" they give "http://[https://server:8443/]". In both cases the user has supplied everything needed to reach the server, and the brackets destroy it.

Two further cases go wrong without any brackets being added. Host "server/app" with WebPort 8080 gives "http://server/app:8080", because the port is appended to whatever Host ends with. Host "[::1]:8080" with WebPort 8080 gives "http://[::1]:8080:8080", because a port already in the text is not noticed. All of these have the same cause: the text is never taken apart before the URL is assembled.

So I split Host into scheme, name, port and path in one local function, and let GetBaseURL assemble the URL from those parts. Tightening the bracket condition alone would repair "server:8080", but neither the pasted URL nor the misplaced port. Rewriting the Host member when it is set is not an option here either, since it is a public field that other code assigns directly, and the stored text should stay what the user entered. QUrl is already included, but its parser would normalize or reject texts that pass through unchanged today, so I prefer a small split whose fallback is the present behaviour.

The scheme is recognised with IsURL, which the program already uses to tell a full URL from a relative one. IsURL compares with case, so I hand it the text in lower case, and the scheme I keep is in lower case too. "HTTPS://server" therefore becomes "https://server", which IsURL accepts later on. A text without one of the known schemes is simply a host, possibly followed by a port and a path.

The colon needs the most care. Outside brackets it can begin a port only if it is the only colon, because an IPv6 literal has at least two. "::1" and "fe80::1" therefore still get their brackets, even though "1" would be a valid port number. After a bracketed literal, the last colon begins a port only if it directly follows "]", so the colons inside "[::1]" are left alone. The digits must form a number from 1 to 65535. I check the characters myself because toUShort also tolerates a sign and surrounding blanks. When the tail is not a port, as in "server:abc", the text keeps the treatment it has today.

When Host and the separate settings disagree, Host has to win. A Protocol of "http" or a WebPort of 80 may be a deliberate choice or just the default, and the record cannot tell which. If WebPort won whenever it differed from 80, the answer would depend on which number the user happened to pick. Taking what is written in the address gives one rule that covers both scheme and port. Host "https://server" with WebPort 8443 still gets ":8443", since that address names no port of its own.

WebPort stays unwritten when it is 80, as now. A port found in Host is written even if it is 80. "[::1]:80" passes through with its port today, and under https dropping it would silently send the request to port 443. That keeps the existing result and avoids a surprising change of server.

The path goes after the port and loses its trailing slashes. "server/app" with WebPort 80 stays "http://server/app", and with WebPort 8080 it becomes "http://server:8080/app". "server/" changes from "http://server/" to "http://server", which callers can notice. It is the better result, because AbsoluteURL puts a relative URL behind the base URL, and "/x" would otherwise follow a double slash. With credentials the same name, port and path are used, and the user and password are still percent-encoded in front of the name.

The session is dropped under GetBaseURL(false) and the user, so its key changes together with the URL; whether every place that registers a session takes the key from the same function still has to be checked. The progress bar site also passes Host itself beside the absolute URL. That value stays as entered, and it probably serves only to identify the server, but it deserves a look too.

A test should pin the repaired cases: "server:8080" gives "http://server:8080", and "https://server:8443/" gives "https://server:8443" whatever Protocol and WebPort say. "server/app" with WebPort 8080 should place the port before the path. Beside them it should hold the results that must not move: "server", "::1" as "http://[::1]", "[::1]" with and without a WebPort, and "[::1]:80" with its port kept. One case with a user name and a port in Host covers the other format, and "server:70000" shows that an out-of-range number is not taken as a port.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 void ServerEntryPanel::CopyFrom(const ServerEntryPanel& other) {
@@ -21,6 +22,54 @@
 namespace {
 
 std::atomic<ServerConnectionMaker> installedMaker{nullptr};
+
+// The parts of a Host text. Beside a bare name or address it may hold what a
+// pasted URL brings along: a scheme, a port and a path.
+struct HostParts {
+    QString scheme;  // in lower case; empty when the text has none
+    QString name;    // an IPv6 literal in its brackets
+    int port = 0;    // 0 when the text has none
+    QString path;    // from its "/" on, without slashes at the end
+};
+
+// The port number that the text is, or 0 when it is none.
+int ReadPort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toUShort() : 0;
+}
+
+HostParts SplitHost(const QString& host) {
+    HostParts parts;
+    QString rest = host;
+    // IsURL compares with case, but a scheme may be written in either.
+    const qsizetype mark = IsURL(host.toLower()) ? host.indexOf(QStringLiteral("://")) : -1;
+    if (mark > 0) {
+        parts.scheme = host.left(mark).toLower();
+        rest = host.mid(mark + 3);
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        parts.path = rest.mid(slash);
+        while (parts.path.endsWith(u'/')) {
+            parts.path.chop(1);
+        }
+        rest.truncate(slash);
+    }
+    // A colon begins a port behind a closing bracket, or when it is the only
+    // one: an IPv6 literal has two at least.
+    const bool bracketed = rest.startsWith(u'[');
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon >= 0 && (bracketed ? rest.at(colon - 1) == u']' : rest.indexOf(u':') == colon)) {
+        parts.port = ReadPort(rest.mid(colon + 1));
+        if (parts.port != 0) {
+            rest.truncate(colon);
+        }
+    }
+    // An IPv6 literal is bracketed, or its colons would read as a port.
+    parts.name = rest.contains(u':') && !bracketed ? u'[' + rest + u']' : rest;
+    return parts;
+}
 
 }  // namespace
 
@@ -53,21 +102,27 @@
 }
 
 QString CServerConnection::GetBaseURL(bool withCredentials) const {
-    // An IPv6 literal is bracketed, or its colons would read as a port.
-    const QString host = Host.contains(u':') && !Host.startsWith(u'[') ? u'[' + Host + u']' : Host;
+    // A scheme or port in the host text goes before Protocol and WebPort,
+    // whose defaults cannot be told from a choice of the user's.
+    const HostParts address = SplitHost(Host);
+    const QString protocol = address.scheme.isEmpty() ? Protocol : address.scheme;
     QString url;
     if (withCredentials && !User.isEmpty()) {
         const auto encoded = [](const QString& text) {
             return QString::fromLatin1(QUrl::toPercentEncoding(text));
         };
-        url = kFormat(u"%s://%s:%s@%s", Protocol, encoded(User), encoded(Password), host);
+        url = kFormat(u"%s://%s:%s@%s", protocol, encoded(User), encoded(Password), address.name);
     } else {
-        url = kFormat(u"%s://%s", Protocol, host);
+        url = kFormat(u"%s://%s", protocol, address.name);
     }
-    if (WebPort != kDefaultWebPort) {
+    // A port in the host text stays even when it is 80, which is not the
+    // port that https takes without one.
+    if (address.port != 0) {
+        url += kFormat(u":%d", address.port);
+    } else if (WebPort != kDefaultWebPort) {
         url += kFormat(u":%d", WebPort);
     }
-    return url;
+    return url + address.path;
 }
 
 QString CServerConnection::AbsoluteURL(const QString& url) const {
